The preview in the font dialog can mislead the pupil, and the dialog says nothing about it. Sizes 48 and 72 look exactly like 36, white text vanishes on the white background, and a missing font is silently replaced by another. An empty font name or an unreadable size is dropped without a word.

Keep very pale text readable in the preview, and tell the pupil in short French sentences beneath it when one of these things happens. If an entry cannot be read, saying which value is kept is enough. What the dialog returns must not change, and the messages must not make the dialog grow.

The preview is the pupil's only way to judge a choice before pressing OK, so it matters when it differs from the result. `showSample` takes the current `values()`, builds a `QFont` from them and applies it to `m_sample`. Several substitutions happen along the way, and today none of them leaves a visible trace.

The first is the size. The point size given to the preview is `std::min(current.size, maxSampleSize)`, and `maxSampleSize` is 36.0. A pupil who goes from 36 to 72 therefore sees the same sample, and may well conclude that the size box does not work. The cap itself is sound, because the label is measured for that size. What is missing is a word about it.

The second is the colour. `setupWidgets` gives `m_sample` a white `QPalette::Window` once, and `showSample` only sets `WindowText` afterwards. With `#FFFFFF` as the text colour the sample is white on white and cannot be seen at all. Yellow, `#FFFF00`, is barely better.

The third is text that cannot be read. In `values()`, an empty name keeps the name from `m_given`, and a size that does not parse, or is not above 0, keeps the given size. That fallback is a deliberate contract, so I leave it alone. However, a pupil who types "abc" sees "abc" in the box while the dialog goes on with another number. The missing font is similar: `setValues` keeps its name as edit text, and the `QFont` built from that name is matched to something else.

I want one label under the preview, with at most one line for the name, one for the size and one for the colour. An alternative is to disable OK while an entry is unreadable. That would change how the dialog behaves, because OK currently accepts such an entry and keeps the given value. Another is to lift the cap and let the sample grow, but the code deliberately reserves its room so that the dialog does not move under the mouse. A message solves the problem without touching either decision.

The size parsing has to be shared. If `showSample` had its own test for a readable size, it could drift away from the one in `values()`, and the message would then be wrong in some case. I move the parsing into `readSize`, which returns a `std::optional<double>`, and both places call it. It keeps the trimming, the decimal comma and the strict test above 0. `readName` does the same small job for the trimmed font name.

For the font I look the typed name up in the list of `m_name` with `findText` and `Qt::MatchFixedString`, which ignores case. I considered comparing it with the family that `QFontInfo` reports, but aliases and platform substitutions make that comparison harder to trust. The list only proves that the dialog does not offer the name, so the sentence says that the preview may show another font. It does not claim that it certainly does.

For the colour I compute the relative luminance and its contrast with white, and treat anything below 2.0 as pale. A plain grey average is shorter, but the weighting of `qGray` gives pure green and magenta the same value, although green is much harder to read on white. With luminance, `#00FF00` has a contrast of about 1.37 and goes onto the dark background, while `#FF00FF` has about 3.14 and stays on white. The dark grey is `0x303030`, and every colour below the limit has a contrast above 6 with it. The third message tells the pupil that this background belongs to the preview only, since otherwise it could pass for a property of the text.

Take a dialog given size 12 in which the pupil picks 72. Today `values()` returns 72 and the sample is drawn at 36 with no comment. With the change both numbers stay the same, and the label reads "Aperçu réduit à la taille 36, le texte sera en taille : 72". At exactly 36 nothing is reduced, so the comparison must be strictly greater and no sentence appears.

Now take the same dialog with "abc" typed in the size box. `toDouble` fails, `values()` returns 12 and the sample is drawn at 12, both now and afterwards. The new sentence is "Taille illisible, le texte garde : 12". If the given size is 48 instead, the kept size is also shown reduced, but I report only the unreadable entry. It names the size that is kept, and the reduction message appears once the pupil enters a readable large size. The name follows the same rule: an empty box takes precedence over a kept name that the list does not hold.

The new label must not bring back the movement that the sample avoids. Its height is fixed at three lines from the start, whether or not there is anything to say, and its horizontal policy is `Ignored`, so a long sentence cannot widen the dialog. The cost is a little empty space most of the time, and a very long kept font name may be cut at the right. I put the kept value at the end of its sentence so that only the tail of the name is lost. The format is plain text, because a font name may come from a story and should not be interpreted as markup.

The class declaration has no member for this label, and I want to keep the change in the implementation. `showSample` can find the label by its object name, which suits the way this dialog already names its widgets. The name comes from a single helper, so that creation and lookup cannot disagree. The name, size and effect signals are connected only after all the widgets exist, and the swatch signal, connected earlier, fires only on a click, so the lookup always has a label to find. While `setValues` is running, intermediate calls may write a passing message, but its final `showSample` should settle the text.

The white background no longer needs to be set in `setupWidgets`. `showSample` has to choose it on each call anyway, so that going from white text back to black restores the white background. Keeping a second assignment at construction would only leave two places to maintain.

A test should pin down the label for sizes 36, 48 and 72, for "abc", "0" and "10,5", and for an empty name, and check `values()` beside each one. It should also check the preview's `Window` colour for black, white and yellow text, and for a return from white to black. A made-up font name should give the list message, whereas a test on a real one should take its name from the font box, because installed fonts differ between machines. Finally, the size hint of the dialog should be the same with no message and with all three.

@@ -4,7 +4,10 @@
  * because setValues writes into widgets that only setupWidgets creates. m_given keeps the values
  * handed in, so values() can fall back on them for a name or size that cannot be read. m_color
  * holds the colour apart from the swatches, which set it only when clicked. Each control change
- * calls showSample, which reads values() and redraws the preview label.
+ * calls showSample, which reads values(), redraws the preview label and writes the remarks under
+ * it. A remark tells the pupil that the preview differs from the text to come, or that an entry
+ * cannot be read and which value is kept. The remark label has no member of its own: showSample
+ * finds it by its object name.
  */
 #include "fontdialog.h"
 
@@ -19,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,8 +53,95 @@
 // Cap on the preview's point size: the sample label is sized for it, so 48 or 72 preview at 36
 // while values() still returns the size chosen.
 constexpr double maxSampleSize = 36.0;
-// The sizes listed; the box stays editable, so any other size can be typed and values() parses it.
+// Lowest contrast with white at which a text colour is still previewed on white. Contrast runs
+// from 1 (white on white) to 21 (black on white). Of the sixteen colours, Argent, Vert clair,
+// Jaune, Turquoise and Blanc fall below the limit.
+constexpr double minContrast = 2.0;
+// The preview's background behind a colour too pale for white.
+constexpr QRgb darkBackground = 0x303030;
+// The most remarks shown at once: one for the name, one for the size, one for the colour.
+constexpr int maxRemarks = 3;
+// The sizes listed; the box stays editable, so any other size can be typed and readSize parses it.
 const int sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Object name of the remark label, shared by setupWidgets, which creates it, and showSample, which
+// looks it up.
+QString remarkLabelName()
+{
+    return QStringLiteral("Police_remarque");
+}
+
+// The font name as typed or picked, without the spaces around it; empty when there is none.
+QString readName(const QFontComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// The size as typed or picked, or nothing when the text does not parse ("abc") or is 0 or less.
+std::optional<double> readSize(const QComboBox *box)
+{
+    QString text = box->currentText().trimmed();
+    // A decimal comma is accepted: "10,5" becomes "10.5" and reads as 10.5.
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    if (ok && size > 0.0)
+        return size;
+    return std::nullopt;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. The eye sees green as far
+// brighter than blue, which a plain average of the channels would miss.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Whether text of this colour is too pale to be read on white.
+bool isPale(const QColor &colour)
+{
+    // The usual contrast ratio, with 1.05 for white: its luminance of 1 plus the 0.05 offset.
+    return 1.05 / (luminance(colour) + 0.05) < minContrast;
+}
+
+// Each function below returns one line for the remark label, or an empty string when the preview
+// is faithful and the entry was read. A kept value comes last in its sentence, so a long font name
+// that does not fit loses only its end.
+
+QString nameRemark(const QFontComboBox *box, const FontChoice &current)
+{
+    const QString typed = readName(box);
+    if (typed.isEmpty())
+        return QStringLiteral("Aucune police indiquée, le texte garde : %1").arg(current.name);
+    // Case does not matter to the font lookup, so it does not matter here. The list proves only
+    // that the dialog does not offer the font, hence "peut".
+    if (box->findText(typed, Qt::MatchFixedString) < 0)
+        return QStringLiteral("Police absente de la liste, l'aperçu peut en montrer une autre.");
+    return QString();
+}
+
+QString sizeRemark(const QComboBox *box, const FontChoice &current)
+{
+    // An unreadable size comes first, even when the size kept is itself previewed smaller.
+    if (!readSize(box))
+        return QStringLiteral("Taille illisible, le texte garde : %1")
+            .arg(QString::number(current.size));
+    if (current.size > maxSampleSize)
+        return QStringLiteral("Aperçu réduit à la taille %1, le texte sera en taille : %2")
+            .arg(QString::number(maxSampleSize), QString::number(current.size));
+    return QString();
+}
+
+QString colourRemark(const FontChoice &current)
+{
+    if (isPale(current.color))
+        return QStringLiteral("Couleur claire, le fond sombre ne sert qu'à l'aperçu.");
+    return QString();
+}
 
 } // namespace
 
@@ -134,11 +228,18 @@
     m_sample->setFixedHeight(largestMetrics.height() + 16);
     m_sample->setFrameShape(QFrame::StyledPanel);
     m_sample->setAutoFillBackground(true);
-    QPalette samplePalette = m_sample->palette();
-    // The background is forced to white and painted through autoFillBackground; showSample sets
-    // only the text colour, as WindowText.
-    samplePalette.setColor(QPalette::Window, Qt::white);
-    m_sample->setPalette(samplePalette);
+    // The background is painted through autoFillBackground; showSample sets its colour along with
+    // the text colour, because a pale text needs a dark one.
+
+    auto *remark = new QLabel(this);
+    remark->setObjectName(remarkLabelName());
+    // A font name can stand in a remark, and must not be taken for markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As with the sample, the room is taken from the start: the height holds every remark at once,
+    // and Ignored keeps a long one from widening the dialog.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remark->setFixedHeight(remark->fontMetrics().lineSpacing() * maxRemarks);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -164,6 +265,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Couleur :"), this));
     layout->addLayout(swatchGrid);
     layout->addWidget(m_sample);
+    layout->addWidget(remark);
     layout->addWidget(buttons);
 
     // Connected after every widget exists. Each setter in setValues fires these, so showSample may
@@ -181,7 +283,8 @@
     // setCurrentFont picks the listed font that best matches the name.
     m_name->setCurrentFont(QFont(values.name));
     // A name the font list does not hold (a font the system replaces by
-    // another) stays as it is unless the pupil picks another.
+    // another) stays as it is unless the pupil picks another. A remark under
+    // the preview then tells that the font shown may not be the one named.
     m_name->setEditText(values.name);
     // QString::number writes 12.0 as "12" and 10.5 as "10.5".
     m_size->setEditText(QString::number(values.size));
@@ -209,17 +312,13 @@
 {
     // Starting from m_given is what lets an unreadable name or size keep the value given.
     FontChoice result = m_given;
-    const QString name = m_name->currentText().trimmed();
+    const QString name = readName(m_name);
     if (!name.isEmpty())
         result.name = name;
-    QString sizeText = m_size->currentText().trimmed();
-    // A decimal comma is accepted: "10,5" becomes "10.5" and reads as 10.5.
-    sizeText.replace(u',', u'.');
-    bool ok = false;
-    const double size = sizeText.toDouble(&ok);
-    // Text that does not parse ("abc") or a size of 0 or less keeps the size given.
-    if (ok && size > 0.0)
-        result.size = size;
+    // The remarks use the same readName and readSize, so they report exactly the entries that are
+    // not taken here.
+    if (const std::optional<double> size = readSize(m_size))
+        result.size = *size;
     result.bold = m_bold->isChecked();
     result.italic = m_italic->isChecked();
     result.underline = m_underline->isChecked();
@@ -234,9 +333,9 @@
 {
     const FontChoice current = values();
     // A name the system does not hold is matched to another font here; the name stored in values()
-    // is unchanged.
+    // is unchanged, and nameRemark warns of it.
     QFont font(current.name);
-    // A size of 72 is previewed at 36.
+    // A size of 72 is previewed at 36, which sizeRemark tells.
     font.setPointSizeF(std::min(current.size, maxSampleSize));
     font.setBold(current.bold);
     font.setItalic(current.italic);
@@ -245,7 +344,19 @@
     m_sample->setFont(font);
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::WindowText, current.color);
+    // Set on every call, so the background turns white again once a darker colour is picked.
+    palette.setColor(QPalette::Window,
+                     isPale(current.color) ? QColor::fromRgb(darkBackground) : QColor(Qt::white));
     m_sample->setPalette(palette);
+
+    // One line for each remark that applies; with none, the label is empty but keeps its height.
+    QStringList remarks;
+    for (const QString &remark : {nameRemark(m_name, current), sizeRemark(m_size, current),
+                                  colourRemark(current)}) {
+        if (!remark.isEmpty())
+            remarks.append(remark);
+    }
+    findChild<QLabel *>(remarkLabelName())->setText(remarks.join(QChar(u'\n')));
 }
 
 void DialogFontChooser::choose(FontChoice &values)
